The memory test for one chat room spells out the same steps several times. It has three separate loops that say numbered lines and let events run, two copies of the lookup for the line at the reader's top edge, and two copies of the sum that gives the most lines in view. The heap reading also queries the allocator twice for a single figure. Please state each of these once, so that the phases of the test read clearly and cannot drift apart. What is said, when events run, and every check and limit must stay as they are.

The test has three phases that talk: a warm-up, a measured stretch up to `kLines`, and a last stretch while the reader is scrolled back. Each phase has its own `for` loop around `say(n)` and its own call to `QCoreApplication::processEvents()`. The measured loop also has a modulo test inside it, so it looks like a different operation, although it does the same thing in portions of 500 lines. A reader has to compare three loops to find that out, and a change to how lines are said and settled has to be made in each of them.

The natural unit is "say the lines from first to last, then let the event loop run". I make that one lambda, `sayLines`, in place of `say`. The warm-up becomes one call, the scrolled-back stretch becomes one call, and the measured stretch becomes a short loop over portions. The lambda stays inside the test body because `Say` is a protected static member of the fixture `ChatRoomTest`, so a free function could not call it.

Another way would be to derive a new fixture class with these helpers as members. I decide against it because `TEST_F` registers the suite under the name `ChatRoom`, and other test sources probably use the same name for the plain fixture. GoogleTest rejects one suite name with two different fixture classes in the same program. The suite therefore keeps the fixture it has, and only the helper that needs no protected member goes outside the test.

The timing of the event loop matters here, because pending events can hold memory and can move the view. In the room's class `kShownLines` is 2000 and `kDroppedLines` is 500, so `warm` is 3000. Today the measured loop says 3001 to 10000 and runs events whenever `n % 500 == 0`, which is first at 3500 and last at 10000. With portions of `kTurn`, also 500, the first call is `sayLines(3001, 3500)` and the last is `sayLines(9501, 10000)`. Events run after the same fourteen lines as before.

After the measured loop there is one more `processEvents()` before the heap is read again. It looks redundant, since the last portion has just run events, but I leave it in place. Work that one turn of the event loop queues for the next one still gets its chance before `grown` is computed, exactly as today. Removing it would be a change in what is measured, and that does not belong in a tidy-up.

The portions match the old modulo rule exactly because `warm` is a multiple of 500. If the room's bounds changed so that `warm` became 3100, the old loop would run events at 3500, while the new one would run them at 3600 and every 500 lines after that. The last portion would then reach past the end, so its upper limit goes through `std::min` with `kLines`, and the final line is still number 10000. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The scrolled-back phase looks up the text at `QPoint(5, 5)` once before the extra lines and once after them. The first lookup goes through a `QTextCursor` named `read`, whose only use is its block's text, and the second is written as one chain. The comparison only means something if both lookups use the same point, so I put the expression into a function, `TopLine`, and call it twice. For the extra lines the range stays 10001 to 10510, with one run of the event loop at the end.

Two smaller repetitions belong to the same tidy-up. The sum of `kShownLines` and `kDroppedLines` appears in the warm-up and again in the upper bound on `shown.size()`; a local constant `kMostShown` gives it a name, and its value is still 2500. `HeapInUse` calls `mallinfo2()` twice in the build without the sanitizer and adds one field from each result. Taking both `uordblks` and `hblkhd` from one result makes the figure a single snapshot and adds the same two quantities. The sanitizer branch needs nothing.

No new test is needed, since this is the test itself and its checks are what must hold still. The growth limit of 4 MB, both bounds on the number of lines shown, the check on the newest line, the scroll bar at its maximum and the reader's unchanged line all keep their values. The text of each spoken line also stays the same, which matters because the check on the newest line expects it to begin with `Kara: Line 10000:`.

@@ -3,6 +3,7 @@
 #include "tests/chat/ui/chatroomfixture.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <malloc.h>
 
 #if defined(__has_feature)
@@ -27,30 +28,39 @@
 #ifdef VELD_ASAN
     return static_cast<qint64>(__sanitizer_get_current_allocated_bytes());
 #else
-    return static_cast<qint64>(mallinfo2().uordblks) + static_cast<qint64>(mallinfo2().hblkhd);
+    const auto info = mallinfo2();
+    return static_cast<qint64>(info.uordblks) + static_cast<qint64>(info.hblkhd);
 #endif
+}
+
+// The conversation's line at the top of what the reader sees.
+QString TopLine(const frmChatRoom_3_0_0& room) {
+    return room.rtbChat->cursorForPosition(QPoint(5, 5)).block().text();
 }
 
 TEST_F(ChatRoom, TenThousandLinesShownKeepTheCopysMemoryBoundedAndTheNewestInView) {
     constexpr int kLines = 10000;
+    // The most lines in view: past them the oldest go.
+    constexpr int kMostShown = frmChatRoom_3_0_0::kShownLines + frmChatRoom_3_0_0::kDroppedLines;
+    // The lines said between two turns of the event loop while measuring.
+    constexpr int kTurn = 500;
     frmChatRoom_3_0_0* room = Open(QStringLiteral("Tavern"));
     // The other copy only listens; what it hears is not this copy's memory.
     QObject::disconnect(other.get(), &TeskNetwork::MessageReceived, nullptr, nullptr);
-    const auto say = [&](int n) {
-        Say(*room,
-            QStringLiteral("Line %1: the goblin swings its rusty blade at Kara and misses").arg(n));
+    // Says the lines numbered first to last, then lets the event loop run.
+    const auto sayLines = [&](int first, int last) {
+        for (int n = first; n <= last; ++n)
+            Say(*room,
+                QStringLiteral("Line %1: the goblin swings its rusty blade at Kara and misses")
+                    .arg(n));
+        QCoreApplication::processEvents();
     };
     // Past the lines kept in view, the replay ring filled and saved many times.
-    const int warm = frmChatRoom_3_0_0::kShownLines + frmChatRoom_3_0_0::kDroppedLines + 500;
-    for (int n = 1; n <= warm; ++n)
-        say(n);
-    QCoreApplication::processEvents();
+    const int warm = kMostShown + 500;
+    sayLines(1, warm);
     const qint64 before = HeapInUse();
-    for (int n = warm + 1; n <= kLines; ++n) {
-        say(n);
-        if (n % 500 == 0)
-            QCoreApplication::processEvents();
-    }
+    for (int said = warm; said < kLines; said += kTurn)
+        sayLines(said + 1, std::min(said + kTurn, kLines));
     QCoreApplication::processEvents();
     const qint64 grown = HeapInUse() - before;
     // Unbounded, the 7,000 further lines took 0.7 to 3 KB each (5 to 20 MB);
@@ -59,7 +69,7 @@
     EXPECT_LT(grown, 4 * 1024 * 1024) << "grew by " << grown << " bytes";
 
     const QStringList shown = Lines(*room);
-    EXPECT_LE(shown.size(), frmChatRoom_3_0_0::kShownLines + frmChatRoom_3_0_0::kDroppedLines);
+    EXPECT_LE(shown.size(), kMostShown);
     EXPECT_GE(shown.size(), frmChatRoom_3_0_0::kShownLines - 1);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.last().startsWith(QStringLiteral("Kara: Line %1:").arg(kLines)))
@@ -69,12 +79,9 @@
 
     // A reader scrolled back to a line keeps it in view while old lines go.
     bar.setValue(bar.maximum() / 2);
-    const QTextCursor read = room->rtbChat->cursorForPosition(QPoint(5, 5));
-    const QString line = read.block().text();
-    for (int n = kLines + 1; n <= kLines + frmChatRoom_3_0_0::kDroppedLines + 10; ++n)
-        say(n);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(room->rtbChat->cursorForPosition(QPoint(5, 5)).block().text(), line);
+    const QString line = TopLine(*room);
+    sayLines(kLines + 1, kLines + frmChatRoom_3_0_0::kDroppedLines + 10);
+    EXPECT_EQ(TopLine(*room), line);
 }
 
 } // namespace
